When the disk fills up while an echo line is being logged, the raw data file can end with only the first part of a record. Once there is room again, the following records are put straight behind that fragment, and a reader that goes from record to record by their lengths loses its place for the rest of the file. We want a record that cannot be written completely to leave nothing behind that spoils later ones, even when the fragment cannot be removed. A line lost to a failed open or write should also show up in the debug output.

A raw data file is a plain run of records, each with its own length fields, so a reader finds the next record only by trusting the previous one. At the end of logSensorData the file is opened in append mode, the record goes to write, and then come flush and close. The return value of write is ignored. With QIODevice::Unbuffered the bytes go directly to the operating system, and on a nearly full disk it can accept the first part of a record and refuse the rest. Nothing in the present lines notices that.

Take a line of 5000 bytes, which makes a record of 5032 bytes with its 32-byte prefix, and a file that holds 20 such records, so 100640 bytes. If the disk accepts only 1000 more bytes, the file ends at 101640. When space is freed, the next record starts at 101640. A reader at 100640 sees a line length of 5000, takes 968 bytes of the fragment and 4032 bytes of the next record, and then looks for a header at 105672, in the middle of echo data. Everything after that is unreadable.

With the new lines, appendRecord notes the size after opening, here 100640, and compares the result of write with record.size(). As 1000 is not 5032, it calls resize with 100640 and the fragment is gone. The next record starts at 100640, exactly where the reader expects it. One line is lost, which is unavoidable on a full disk, but the file stays a run of whole records.

The size has to be read after the file is opened, not taken from the size1 or size2 values that the limit check uses. That check can start a new pair, and then those values belong to files that are already closed. Reading it inside appendRecord keeps the value and the file together. Asking for free space before each record would be the other obvious way, but another process can use up the space between the question and the write, and some write errors have nothing to do with space. Checking what was actually written covers those cases too.

The resize can itself fail, for instance on a failing medium. The fragment may then still be at the end of the file, and appending there again would bring back the original problem. For this case appendRecord returns Torn, and logSensorData calls changeFile, so the next record goes to a fresh pair. A reader loses at most the fragment at the end of the old file. Both channels move on together, because the two files of a pair share one index. I do not want to start a new pair after every failed write: on a full disk that would raise the index with each incoming line and leave a trail of empty files, although the resize has already made the current file safe.

A failed open is simpler, because nothing of the record has been written. It still drops the line and keeps the pair, as it does today, and it counts as Dropped together with a write that is taken back. The difference is that both now produce a qDebug message with the file name. The message comes once per lost line, so a long outage makes a lot of output, but I have no place for a counter without touching the class declaration. The name must be read before changeFile, which deletes the QFile that the local pointer refers to.

Successful records do not change: the same bytes go to the same file with the same open mode, and the file is still closed after each one, so the size check before the next record keeps working. Callers that feed lines through receivedDataForLogging need no change, as no signature is different. The comment in createNewFiles says that logSensorData opens the files, so it should name appendRecord instead.

A test should force a short write. On Linux, a file size limit set through setrlimit with SIGXFSZ ignored does this without a full disk. It should log a few records, set the limit a little above the current size, log one more line, and check that the file has its earlier size. After raising the limit, one more line should start exactly there. The failed resize is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * one file of a per-channel pair of raw data files. Lines arrive through receivedDataForLogging,
  * which drops them unless logging is both switched on and possible, creates a file pair on demand
  * and hands them to logSensorData. That method starts a new pair once either file reaches the size
- * limit, builds the prefix with recordHeader and writes the record. setDeviceInfo and
+ * limit, builds the prefix with recordHeader and writes the record whole or not at all. If a part
+ * of a record cannot be taken back, it starts a new pair as well. setDeviceInfo and
  * startStopLogging change the shared state and close the pair, so the next pair takes the index
  * after the newest found in the folder.
  */
@@ -84,6 +85,32 @@
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
 }
 
+// What became of a record given to appendRecord.
+enum class AppendResult {
+    Written,
+    // The file is as it was before the record.
+    Dropped,
+    // A part of the record may be left at the end of the file.
+    Torn
+};
+
+// Appends a record to a closed file and closes it again. A full disk can take
+// only the first bytes of a record; they are cut off again, because a reader
+// could not find the records behind them.
+AppendResult appendRecord(QFile &file, const QByteArray &record)
+{
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return AppendResult::Dropped;
+    const qint64 oldSize = file.size();
+    const bool written = file.write(record) == record.size();
+    file.flush();
+    const bool intact = written || file.resize(oldSize);
+    file.close();
+    if (written)
+        return AppendResult::Written;
+    return intact ? AppendResult::Dropped : AppendResult::Torn;
+}
+
 } // namespace
 
 // The size limit is lines per file times bytesPerLine, so 1800 lines give 9124200 bytes.
@@ -154,12 +181,15 @@
     // Channel 0 goes to the first file, and every other value goes to the second.
     QFile *file = channel == 0 ? channel1File : channel2File;
     // Each record opens, writes and closes the file, so size() above sees every earlier record on
-    // disk. A failed open drops the line without notice.
-    if (!file->open(QIODevice::Append | QIODevice::Unbuffered))
-        return;
-    file->write(record);
-    file->flush();
-    file->close();
+    // disk.
+    const AppendResult result = appendRecord(*file, record);
+    if (result == AppendResult::Written)
+        return;
+    qDebug().noquote() << "Echo line not logged, could not write a whole record to "
+            + file->fileName();
+    // Records behind a torn one would be unreadable, so the next one goes to a new pair.
+    if (result == AppendResult::Torn)
+        changeFile();
 }
 
 void EchosounderDataLogger::recordHeader(const QString &info, uchar *header) const
@@ -234,7 +264,7 @@
 
 void EchosounderDataLogger::createNewFiles()
 {
-    // Files are only named here. logSensorData opens them for each record, so the folder must
+    // Files are only named here. appendRecord opens them for each record, so the folder must
     // exist by then.
     QDir().mkpath(rawDataFolder);
     // The index goes one past the newest on the device. The -1 from an empty folder gives 0, and a
